The viewer scroll benchmark repeats its event-processing wait in three places, each with its own copy of the 5 ms limit. The waits should share one definition, so that they cannot drift apart and skew the timings. What each one waits for stays the same.

The benchmark drives the viewer on the thread that also has to handle its Qt events, so every wait is a poll: test a condition, and if it does not hold, call `QApplication::processEvents(QEventLoop::AllEvents, 5)` and test again. That pattern is written out for the page count, for `ParseComplete()`, and inside `waitFor`, where it takes the form of an endless `for` with a `bool all` and a return in the middle. The event flags and the limit of 5 are part of how the benchmark measures, because the first-page time includes two of these waits. Changing them in one loop and not the others would quietly make the figures harder to compare.

I put the polling into one local lambda, `processEventsUntil`, which takes the condition as a callable. A local lambda fits because `waitFor` is already one and nothing outside `main` needs it. Using `waitFor` itself for the other two waits would not work: it requires a known document key and cached pictures, while those waits only need pages to exist or the parse to finish. With the loop gone from `waitFor`, its condition reads better as early returns than as an accumulated flag.

The order of test and event processing must not change. With `document` still 0, `waitFor({0})` currently sets `all` to false, skips `cache.Find` through the short circuit and processes events; the new condition returns false before any lookup, and events are processed in the same way. With `document` at 7 and an empty list, both forms return at once without processing events. A page count of 500 on the first test also ends that wait immediately, as it does now.

The width must still be read from the layout on each test, since handling events may lay the pages out again; the condition runs afresh each time, so it is. I leave the end conditions alone: a failed parse probably never sets `ParseComplete()`, but giving up on it would be a change of behaviour. There is no result here for a unit test to pin down; a run by hand should go through the same stages as before.

@@ -90,17 +90,20 @@
         document = key.document;
         peakCache = std::max(peakCache, cache.BytesUsed());
     });
+    // Handles this thread's events, for at most 5 ms between two tests, until `done` answers true.
+    auto processEventsUntil = [](auto done) {
+        while (!done()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
     // Until each page has its picture at the width it shows at.
     auto waitFor = [&](const std::vector<int>& pages) {
-        for (;;) {
-            bool all = document != 0;
+        processEventsUntil([&] {
+            if (document == 0) return false;
             // The width is part of the key, so a picture drawn for another width does not count.
             // An empty list is satisfied as soon as the document is known.
             for (int p : pages)
-                all = all && !cache.Find({document, p, view->Layout().PageRect(p).width()}).isNull();
-            if (all) return;
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+                if (cache.Find({document, p, view->Layout().PageRect(p).width()}).isNull()) return false;
+            return true;
+        });
     };
     // Turns the viewer's position, a fraction from 0 to 1, into the cells on screen. With a
     // document 10,500 high and a view of 700, the range is 9,800; position 0.25 puts the top at
@@ -125,12 +128,12 @@
     source->set_OfficeFilesCache(files.Get());
     source->Open(vpcom::BString("<SingleSource><Source id=\"1\" /></SingleSource>").Get());
     viewer->SetSource(source->GetUnknown(), QELVIEW_FITWIDTH, 1.0, 0.0, 0.0);
-    while (view->PageCount() == 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    processEventsUntil([&] { return view->PageCount() != 0; });
     view->repaint();
     waitFor({0});
     std::printf("first visible page: %.3f s\n", clock.elapsed() / 1000.0);
 
-    while (!file->Document()->ParseComplete()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    processEventsUntil([&] { return file->Document()->ParseComplete(); });
     // Done after parsing is complete and before the step is worked out, since the step depends on
     // the height of the whole document.
     view->RefreshPages();
